The gallery checks what a parent may leave to the program one state at a time, but a supervisor can close standard output and ignore SIGCHLD together, and no case covers that pair. Nor does any case show that a file-size limit with room to spare still lets the run pass. Where the JSON report is checked, only the number of passed tests is compared, so a lost test is not named, and the closed-output case never looks for leftover temporary files. Please cover both situations, and make these report checks name missing tests and confirm that the temporary directory is empty.

The opening comment promises that inherited state gives no false failure, no report in the wrong place and no orphaned hook. It names three states: SIGCHLD ignored, standard output closed and a file-size limit. The cases take each state alone, but real parents do not. A supervisor that detaches a job can close its standard output and ignore SIGCHLD in the same step, so the pair deserves a case of its own.

The pair is also more than the sum of its parts, because the two states have opposite outcomes. An ignored SIGCHLD is to be put right silently, while a closed standard output is to be reported as an error. An exit status of 101 alone cannot tell me which of them failed the run, since a run with failed tests probably ends the same way. The new case therefore needs three checks together: the status 101, the standard error text saying that standard output was closed, and a report file in which every test passed.

The existing report checks are uneven. The SIGCHLD case parses the report without a guard, requires `suite_end`, compares `passed` with `program_tests().size()` and checks that the temporary directory is empty. The closed-output case guards the parse with `EXPECT_NO_THROW` and prints the shortened text, but it ends at the `passed` comparison and never looks at the directory. Two more cases with the same needs would copy one variant or the other, so I put the stronger form of both into one helper, `expect_every_test_passed`.

The helper also makes a failure easier to read. Suppose the program has 12 tests and one result is lost, so that `passed` is 11. Today the message is only that 11 differs from 12. With the helper, each name from `program_tests()` is looked up in `results`, so the message also says which test has no result in the report. The comparison of `passed` stays, because a name in `results` only means that the test ended, possibly as failed or ignored.

Order matters inside the helper. `ASSERT_TRUE` returns from the function when the report has no `suite_end`, so anything after it is skipped. I check the temporary directory first, because leftover files are worth knowing about even when the report is broken. A fatal assertion in a helper returns only from the helper, not from the test, so I make the call the last statement of each case and nothing runs on a false premise.

For the pair I need a wrapper that sets both states. Putting `env --ignore-signal=CHLD` in front of the shell would be the shortest way, but a shell manages children itself and may change the disposition of SIGCHLD before it executes the program. It is safer to let `env` run after the shell, as the last step before the program. The descriptor that the shell closed stays closed across both executions.

`shell_then` already ends its script with an `exec` of the positional parameters, so I can build on it without changing it. The script for `exec >&-` is now `exec >&- && exec "$@"`. The new `shell_then_ignoring_sigchld` passes longer commands, which gives `exec >&- && set -- env --ignore-signal=CHLD "$@" && exec "$@"`. The `set --` puts `env` in front of the program and its arguments with their quoting intact, so a report path with a space in it still arrives as one argument.

The file-size limit has a gap on the other side. The present case sets a limit that the report exceeds and expects an error naming the file. A program that treated any limit as an error would satisfy that case, yet it would give exactly the false failure that the opening comment rules out. So I add a case with `ulimit -f 65536`, which in 512-byte blocks is 32 MiB, and expect exit status 0 and a whole report.

The size of that limit should not make the case fragile. It has to be well above anything the run writes to a file, but it must also be a real limit rather than `unlimited`, otherwise the case would not test inherited state at all. A JSON report with a few events per test should stay far below 32 MiB. The one assumption is that the machine's own hard limit is not already lower, since the shell could not raise it; that is unlikely where the gallery runs.

I considered pairing the small file-size limit with the other states too, and decided against it. With standard output closed and the report file cut short, two errors compete, and which one is printed is a choice that I would be inventing. With SIGCHLD ignored and the small limit, the report cannot be read back, so a run whose tests all failed would look much like one whose tests all passed. Neither case would pin down anything clear.

Nothing in the program has to change for this. The new expectations follow from what the single-state cases already require, applied together or with a wider limit. Apart from the lookup of each test's name, the one check that is new for an existing case is the empty temporary directory after a run with standard output closed, and a lost console report gives no reason to leave a temporary home behind. The opening comment needs a small update, so that it mentions the pair as well as the single states.

@@ -1,7 +1,8 @@
 // What a parent may leave to primer_first_run, as shells, CI agents,
 // supervisors and language runtimes start it: SIGCHLD ignored, standard
-// output closed, a file-size limit. Each is put right or reported; none
-// gives a false failure, a report in the wrong place or an orphaned hook.
+// output closed, a file-size limit, or the first two at once. Each is put
+// right or reported; none gives a false failure, a report in the wrong place
+// or an orphaned hook.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -41,6 +42,26 @@
   return {"/bin/sh", "-c", commands + " && exec \"$@\"", "sh"};
 }
 
+// The same, with SIGCHLD ignored as well: by env, after the shell, which may
+// change what it does with that signal for its own children.
+std::vector<std::string> shell_then_ignoring_sigchld(const std::string& commands) {
+  return shell_then(commands + " && set -- env --ignore-signal=CHLD \"$@\"");
+}
+
+// What a run that lost nothing leaves: an empty temporary directory and a
+// whole JSON report, in which each of the program's tests ended and passed.
+void expect_every_test_passed(const fs::path& report_path, const fixture::TempDir& tmpdir) {
+  EXPECT_TRUE(fs::is_empty(tmpdir.path())) << "the suite left files in the temporary directory";
+  const std::string text = read_report(report_path);
+  std::optional<JsonReport> report;
+  EXPECT_NO_THROW(report = parse_json_report(text)) << shortened(text);
+  ASSERT_TRUE(report && report->suite_end.has_value()) << shortened(text);
+  for (const std::string& name : program_tests()) {
+    EXPECT_TRUE(report->results.contains(name)) << name << " has no result in the report";
+  }
+  EXPECT_EQ(report->suite_end->value("passed", 0U), program_tests().size());
+}
+
 // Ignored, SIGCHLD would let the kernel reap each hook before the runner
 // waits for it: every test would fail although every hook ran.
 TEST(LeftByTheParent, IgnoredSigchldStillLetsEveryHookRunBeWaitedFor) {
@@ -51,10 +72,7 @@
   EXPECT_TRUE(WIFEXITED(run.wait_status) && WEXITSTATUS(run.wait_status) == 0)
       << describe_wait_status(run.wait_status) << "\n"
       << shortened(run.stdout_bytes);
-  const JsonReport report = parse_json_report(read_report(reports.path() / "r.json"));
-  ASSERT_TRUE(report.suite_end.has_value());
-  EXPECT_EQ(report.suite_end->value("passed", 0U), program_tests().size());
-  EXPECT_TRUE(fs::is_empty(tmpdir.path())) << "the suite left files in the temporary directory";
+  expect_every_test_passed(reports.path() / "r.json", tmpdir);
 }
 
 // With standard output closed the report file must not become descriptor 1
@@ -71,11 +89,21 @@
   EXPECT_NE(run.stderr_bytes.find("error: the test report was not written: standard output was closed"),
             std::string::npos)
       << run.stderr_bytes;
-  const std::string text = read_report(reports.path() / "r.json");
-  std::optional<JsonReport> report;
-  EXPECT_NO_THROW(report = parse_json_report(text)) << shortened(text);
-  ASSERT_TRUE(report && report->suite_end.has_value()) << shortened(text);
-  EXPECT_EQ(report->suite_end->value("passed", 0U), program_tests().size());
+  expect_every_test_passed(reports.path() / "r.json", tmpdir);
+}
+
+// A supervisor may leave both at once. The signal is put right, so every
+// test passes, and only the lost console report fails the run.
+TEST(LeftByTheParent, ClosedStandardOutputIsTheOnlyFailureWhenSigchldIsIgnoredToo) {
+  const fixture::TempDir tmpdir;
+  const fixture::TempDir reports;
+  const ProgramResult run = run_behind(shell_then_ignoring_sigchld("exec >&-"), tmpdir, reports.path() / "r.json");
+
+  EXPECT_TRUE(WIFEXITED(run.wait_status) && WEXITSTATUS(run.wait_status) == 101)
+      << describe_wait_status(run.wait_status) << "\n"
+      << run.stderr_bytes;
+  EXPECT_NE(run.stderr_bytes.find("standard output was closed"), std::string::npos) << run.stderr_bytes;
+  expect_every_test_passed(reports.path() / "r.json", tmpdir);
 }
 
 // Past the file-size limit a write fails with EFBIG, and the run says so
@@ -94,5 +122,19 @@
   EXPECT_TRUE(fs::is_empty(tmpdir.path())) << "the suite left files in the temporary directory";
 }
 
+// A limit that the run stays within is no failure: the report is written
+// whole and the run passes.
+TEST(LeftByTheParent, FileSizeLimitWithRoomForTheReportLetsTheRunPass) {
+  const fixture::TempDir tmpdir;
+  const fixture::TempDir reports;
+  // 512-byte blocks in sh: 32 MiB, far more than the report needs.
+  const ProgramResult run = run_behind(shell_then("ulimit -f 65536"), tmpdir, reports.path() / "r.json");
+
+  EXPECT_TRUE(WIFEXITED(run.wait_status) && WEXITSTATUS(run.wait_status) == 0)
+      << describe_wait_status(run.wait_status) << "\n"
+      << run.stderr_bytes;
+  expect_every_test_passed(reports.path() / "r.json", tmpdir);
+}
+
 }  // namespace
 }  // namespace gallery
